When the version check or the resource list answers with an error status, or arrives reset or cut short, the network fault tests only show start-up waiting on the loading screen. They never show it recovering, so a runner that stayed stuck after such an outage would still pass. I want cases where these failures stop, either after a couple of requests or once the test clears the fault mid-run, and the update then completes. I also want one run in which the version check, the list and the game module fail in turn. All present cases must keep their checks.

The table already has the right faults for the start-up requests, but not the right endings. `VersionCheckReset` drops every `/tv3update` request, `ListStatus500` answers every list request with 500, and `ListCutShort` truncates the list at 100 bytes. All three expect `Outcome::Waits`, so none of them sees what the runner does when the server recovers. A player who starts the game during a short outage is in exactly that situation.

The simplest gap to close is the fault that stops by itself. A rule with `"attempts": [1, 2]` fails the first two requests and lets the third through. `Outcome::Completes` already handles a run like that, so I only need table entries: status 502 and a reset for the version check, status 500 and a cut at 100 bytes for the list. I take these statuses from the waiting cases, because "Connect Error:" is already the line expected for them.

I leave out a reset list. In the development server setup the version check and the list can come from the same server, so the list request may travel on a reused connection. An HTTP client may silently repeat a request when a reused connection dies, and then the number of failures the runner sees no longer matches the rule. A reset version check does not have this problem, since it is probably the first request of the run.

The fault that lasts until the test clears it needs more than table entries. That part of the test polls `module_requests(c)` until it reaches 5, and for the development server that number is the attempt count of `kGameRequest`. It assumes that the module is the request that fails.

Take a rule that answers every `/tv3update` with 502 and give it `Outcome::Clears` under the present lines. The runner never gets as far as the module, so `module_requests(c)` stays 0. The loop runs for the whole of `kHangSeconds`, which is 120 seconds, and then `ASSERT_GE(module_requests(c), 5)` fails with 0 against 5. The test would blame the runner for not asking for the module, although it behaves correctly.

So each case has to say which request to watch. I add a `faulted` member at the end of `NetworkCase` with `kGameRequest` as its default. The present entries then keep their meaning without being touched, and the start-up cases name `/tv3update` or `/res/Version.txt`. I could extract the path from the JSON in `rules`, but the nginx cases have no rules, and a plain member is easier to read in the table.

With the new lines the same 502 case watches `/tv3update`. Once that count reaches 3, the test checks that the run has not handed over, that "Connect Error:" is logged and that nothing was stored, and then it clears the rules. The next version check succeeds, the list follows, and the module is requested once. The case expects exactly that 1.

I wait for three requests on the start-up paths and keep five for the module. The start-up requests are repeated after growing waits, so every further request costs more time, and three already prove that the runner asks again after a repeated failure. While a start-up request is failing I also require zero module requests at the server. That is stronger than checking that no module file exists, because it also catches a download that was started and thrown away.

The count after clearing needs some care. Replacing the fault rules also resets the server's attempt counts, so what `requests` returns at the end covers only the time since the fault cleared. That is why the new cases expect 1 and not a total, and I put this into the comment on `attempts`. The older clearing cases leave that member at 0, so their number of requests stays unchecked as it is now.

Counting has to work for any path, so `module_requests` becomes `requests(path)`. The nginx cases still read the access log. I decide between the two sources by whether nginx is running and the path is the module's, because the run with several faults has no `NetworkCase` to look at. In the parameterized test nginx is started only by the two nginx setups, so they should count as before.

The run with several faults is worth a test of its own. It shows that recovering from one failing request does not leave the runner unable to handle the next one. All three requests fail at first: the version check with 502, the list with 500 and the module with 503. Each time the runner has been seen waiting on one of them, the rules are replaced by those for the remaining stages. After the last stage the rules are an empty array, the run must finish, and the module must have been requested exactly once since then.

This test has no parameter, so the helpers should not sit in a fixture that carries `WithParamInterface`. I move them into `FaultedStartUp`, let `NetworkFaults` derive from it and add the parameter there. The parameterized suite and its case names stay as they are.

Both tests need the same two steps: waiting until a failing request has been repeated, and checking the finished run. I put them into `expect_waiting_on` and `expect_hand_over`, which take over the checks that the clearing part of the test makes today. These helpers use `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a runner that never kept asking would still be waited for until it ended or the time ran out.

The in-turn test has one weak spot that I accept. At the list stage "Connect Error:" is already in the events file from the version check, so finding the line there proves little. The evidence for that stage is the count of three `/res/Version.txt` requests since the rules were last replaced, together with zero module requests. The timing should be comfortable, since the runner gets 240 seconds and the first repeated requests probably come within a few seconds.

@@ -4,7 +4,9 @@
 // server's fault switches and through nginx. A start-up download that fails is asked for again
 // until the fault clears and the update completes; a failed or timed-out version check or list
 // fetch is asked again with growing waits, and start-up stays on the loading screen while it
-// fails, with its log line each time. A bad body is never stored or recorded.
+// fails, with its log line each time; once the fault clears the update completes, also when the
+// version check, the list and the module fail in turn in one run. A bad body is never stored or
+// recorded.
 #include "Harness.h"
 #include "support/Loopback.h"
 
@@ -41,7 +43,10 @@
     std::string rules;  // fault rules of the development server (JSON array)
     Outcome outcome;
     const char* line;  // a log line (prefix) the fault must produce, or nullptr
-    int attempts;      // requests for the game module when the run completes (0: not checked)
+    // Requests for the game module when the run completes (0: not checked); Clears: those since
+    // the fault was cleared, which starts the development server's counts anew.
+    int attempts;
+    std::string faulted = kGameRequest;  // Clears: the request that fails, watched until it was asked again
 };
 
 std::ostream& operator<<(std::ostream& out, const NetworkCase& c) { return out << c.name; }
@@ -72,12 +77,28 @@
          "Connect Error:", 0},
         {"VersionCheckReset", Setup::DevServer, rule("/tv3update", R"("drop": true)"), Outcome::Waits,
          "Connect Error:", 0},
+        {"VersionCheckStatus502Twice", Setup::DevServer, rule("/tv3update", R"("attempts": [1, 2], "status": 502)"),
+         Outcome::Completes, "Connect Error:", 1},
+        {"VersionCheckResetTwice", Setup::DevServer, rule("/tv3update", R"("attempts": [1, 2], "drop": true)"),
+         Outcome::Completes, "Connect Error:", 1},
+        {"VersionCheckStatus502UntilCleared", Setup::DevServer, rule("/tv3update", R"("status": 502)"), Outcome::Clears,
+         "Connect Error:", 1, "/tv3update"},
+        {"VersionCheckResetUntilCleared", Setup::DevServer, rule("/tv3update", R"("drop": true)"), Outcome::Clears,
+         "Connect Error:", 1, "/tv3update"},
         {"VersionCheckAltered", Setup::DevServer, rule("/tv3update", R"("alter": true)"), Outcome::Waits,
          "JSON parse error", 0},
         {"ListStatus500", Setup::DevServer, rule("/res/Version.txt", R"("status": 500)"), Outcome::Waits,
          "Connect Error:", 0},
         {"ListCutShort", Setup::DevServer, rule("/res/Version.txt", R"("truncate": 100)"), Outcome::Waits,
          "Connect Error:", 0},
+        {"ListStatus500Twice", Setup::DevServer, rule("/res/Version.txt", R"("attempts": [1, 2], "status": 500)"),
+         Outcome::Completes, "Connect Error:", 1},
+        {"ListCutShortTwice", Setup::DevServer, rule("/res/Version.txt", R"("attempts": [1, 2], "truncate": 100)"),
+         Outcome::Completes, "Connect Error:", 1},
+        {"ListStatus500UntilCleared", Setup::DevServer, rule("/res/Version.txt", R"("status": 500)"), Outcome::Clears,
+         "Connect Error:", 1, "/res/Version.txt"},
+        {"ListCutShortUntilCleared", Setup::DevServer, rule("/res/Version.txt", R"("truncate": 100)"), Outcome::Clears,
+         "Connect Error:", 1, "/res/Version.txt"},
         {"ListAltered", Setup::DevServer, rule("/res/Version.txt", R"("alter": true)"), Outcome::Waits,
          "is not a decimal integer", 0},
         {"ListStallsMidBody", Setup::DevServer,
@@ -103,16 +124,17 @@
     return all;
 }
 
-class NetworkFaults : public ReliabilityTest, public ::testing::WithParamInterface<NetworkCase> {
+class FaultedStartUp : public ReliabilityTest {
 protected:
-    // The game module's requests so far, from the development server or nginx's access log.
-    int module_requests(const NetworkCase& c) {
-        if (c.setup == Setup::NginxMissingFile || c.setup == Setup::NginxWrongCopy) {
+    // The requests for a path so far, from the development server or, for the game module when
+    // nginx serves it, from nginx's access log.
+    int requests(const std::string& path) {
+        if (path == kGameRequest && m_nginx.running()) {
             int count = 0;
             for (const auto& request : m_nginx.requests()) count += request.request.find(kGame) != std::string::npos;
             return count;
         }
-        return m_game ? attempts(kGameRequest) : 0;
+        return m_game ? attempts(path) : 0;
     }
 
     // Nothing below the data folder but files with the list's bytes, and no temporary file.
@@ -127,7 +149,41 @@
         }
         expect_record_consistent();
     }
+
+    // Waits until the runner has kept asking for the failing request `path`; it must still be
+    // before the hand-over then, with the fault's log line (unless nullptr) and nothing bad stored.
+    void expect_waiting_on(Process& runner, const std::string& path, const char* line) {
+        // The waits between the start-up requests grow, so fewer of those are awaited.
+        const int times = path == kGameRequest ? 5 : 3;
+        const double deadline = now_seconds() + kHangSeconds;
+        while (now_seconds() < deadline && runner.running() && requests(path) < times)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(requests(path), times) << "the runner did not keep asking for " << path;
+        Events so_far = Events::read(last_events_file());
+        EXPECT_FALSE(so_far.handed_over());
+        if (line) {
+            EXPECT_TRUE(so_far.logged_containing(line)) << "no \"" << line << "\" line";
+        }
+        if (path != kGameRequest) {
+            EXPECT_EQ(requests(kGameRequest), 0) << "the module was asked for while " << path << " fails";
+        }
+        EXPECT_FALSE(fs::exists(data() / kGame)) << "a bad body was stored";
+        EXPECT_FALSE(fs::exists(data() / "version.txt"));
+    }
+
+    // With no fault left the run ends by itself, handed over and with the update complete.
+    void expect_hand_over(Process& runner) {
+        auto status = runner.wait(kHangSeconds);
+        if (!status) runner.kill_group(SIGKILL);
+        ASSERT_EQ(status, std::optional<int>(0)) << read_text(last_err_file());
+        Events events = Events::read(last_events_file());
+        EXPECT_TRUE(events.logged_containing("sample game version 2 running"));
+        expect_update_complete(sample_server());
+        expect_nothing_bad_stored();
+    }
 };
+
+class NetworkFaults : public FaultedStartUp, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(NetworkFaults, UpdateCompletesOnceTheFaultClearsOrWaitsOnTheLoadingScreen) {
     const NetworkCase& c = GetParam();
@@ -189,7 +245,7 @@
             EXPECT_TRUE(result.events.logged_containing(c.line)) << "no \"" << c.line << "\" line";
         }
         if (c.attempts) {
-            EXPECT_EQ(module_requests(c), c.attempts);
+            EXPECT_EQ(requests(kGameRequest), c.attempts);
         }
         expect_update_complete(sample_server());
         expect_nothing_bad_stored();
@@ -199,27 +255,48 @@
     // Clears: the runner retries while the fault lasts; the test clears it and the update completes.
     Process runner;
     start_runner(runner, runner_args("agree-and-enter.json", {"--exit-after-entry", "0", "--timeout", "240"}, true));
-    const double deadline = now_seconds() + kHangSeconds;
-    while (now_seconds() < deadline && runner.running() && module_requests(c) < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(module_requests(c), 5) << "the runner did not keep asking for the module";
-    Events so_far = Events::read(last_events_file());
-    EXPECT_FALSE(so_far.handed_over());
-    if (c.line) {
-        EXPECT_TRUE(so_far.logged_containing(c.line)) << "no \"" << c.line << "\" line";
-    }
-    EXPECT_FALSE(fs::exists(data() / kGame)) << "a bad body was stored";
-    EXPECT_FALSE(fs::exists(data() / "version.txt"));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting_on(runner, c.faulted, c.line));
 
     if (c.setup == Setup::DevServer) set_faults("[]");
     else fs::copy_file(sample_server() / kGame, www / "server" / kGame, fs::copy_options::overwrite_existing);
-    auto status = runner.wait(kHangSeconds);
-    if (!status) runner.kill_group(SIGKILL);
-    ASSERT_EQ(status, std::optional<int>(0)) << read_text(last_err_file());
-    Events events = Events::read(last_events_file());
-    EXPECT_TRUE(events.logged_containing("sample game version 2 running"));
-    expect_update_complete(sample_server());
-    expect_nothing_bad_stored();
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(runner));
+    if (c.attempts) {
+        EXPECT_EQ(requests(kGameRequest), c.attempts);
+    }
+}
+
+// An outage that lifts piece by piece: every request of the update fails at first, and each is
+// let through only once the runner was seen waiting on it.
+TEST_F(FaultedStartUp, UpdateCompletesWhenTheRequestsFailInTurnUntilCleared) {
+    struct Stage {
+        std::string path;
+        int status;
+        const char* line;
+    };
+    const std::vector<Stage> stages = {
+        {"/tv3update", 502, "Connect Error:"},
+        {"/res/Version.txt", 500, "Connect Error:"},
+        {kGameRequest, 503, "Download failed "},
+    };
+    // The fault rules of the stages from `first` on.
+    const auto rules_from = [&stages](std::size_t first) {
+        Json rules = Json::array();
+        for (std::size_t i = first; i < stages.size(); ++i)
+            rules.push_back(Json{{"path", stages[i].path}, {"status", stages[i].status}});
+        return rules.dump();
+    };
+
+    start_game_server("", sample_server());
+    set_faults(rules_from(0));
+    write_settings();
+    Process runner;
+    start_runner(runner, runner_args("agree-and-enter.json", {"--exit-after-entry", "0", "--timeout", "240"}, true));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_waiting_on(runner, stages[i].path, stages[i].line));
+        set_faults(rules_from(i + 1));  // the request counts start anew
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(runner));
+    EXPECT_EQ(requests(kGameRequest), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFaults, ::testing::ValuesIn(cases()),
